The test acquire module delivers gray and RGB images only, so nothing it sends exercises the host's handling of an indexed image with its colour table or of a four-plane CMYK image. The one-plane-per-call and transposed layouts also exist for the RGB image alone. Let slot 7 take an [Image] section from LVTACQ.INI: Mode picks the gray, indexed, RGB or CMYK image by the interface's mode number, and Planar and Transposed pick the layout. Without these settings slot 7 must deliver what it delivers today, and the other slots must stay as they are.

The module knows two images, and one flag, `S.gray`, tells them apart. `Announce` asks the flag for the size, the mode, the plane count, the resolution and the title, and `Deliver` asks it again for the band height, the plane count and the pixel function. Each of these is a two-way choice, so a third image has no place to go. The record in `pshost.h` has `redLUT`, `greenLUT` and `blueLUT` fields and names `PS_MODE_INDEXED` and `PS_MODE_CMYK`, but `Announce` sets only `PS_MODE_GRAY` or `PS_MODE_RGB`. It never fills a colour table.

The layouts are tied down in the same way. One plane per call happens when `S.slot == 3`, transposition happens when `slot == 4`, and both slots use the RGB image. The planar branch also stops at a fixed plane, through `S.plane < 2`, which is right for three planes and would drop the fourth plane of a CMYK image.

The first question is where the new cases should be selected. A new slot for each would follow the existing pattern, but a slot is an exported entry point, and the platform builds a library's export table from its .def file. New slots would therefore need changes beyond this source file. Slot 7 already takes its answer from LVTACQ.INI, so a test that uses it writes that file anyway. Reading a second section there adds the cases without a new export.

The second question is how to describe the images. I could add more flags beside `gray`, but then each of the conditional expressions in `Announce` and `Deliver` would grow into a chain, and a mistake in one chain would give an image whose parts disagree. A small table suits this better. One `Image` row holds the mode, size, plane count, band height, resolution, title and pixel function, and `S.image` points at the row in use. The two functions then read fields and no longer decide anything about the image.

The gray and RGB rows must repeat today's values exactly, because existing tests probably compare pixels and log lines. Gray stays 131 x 45 with one plane, bands of 7 rows, resolution 0 and the title "Test Gray". RGB stays 97 x 61 with three planes, bands of 10 rows, 150 dpi and "Test RGB". The table stores plain dots per inch and `Announce` shifts them left by 16, so 150 gives the same value as `150 << 16` does now, and 0 stays 0.

For the new images I want sizes that differ from the existing ones and do not divide evenly into bands. The indexed image is 83 x 37 in bands of 9 rows, so its fifth and last band holds a single row, and a row is 83 bytes, which is odd. The CMYK image is 53 x 29 in bands of 8 rows, so its fourth and last band holds 5 rows. Their resolutions, 72 and 300 dpi, differ from 0 and 150, so a host that keeps a stale resolution can be caught.

The colour table of the indexed image should expose swapped or missing channels. Entry i is (i, 255 - i, 7i mod 256), so the three channels differ for nearly every index, and the red channel alone makes the entries distinct. `Announce` writes the table only when the mode is `PS_MODE_INDEXED`. For the other modes the module leaves those fields of the record untouched, as it does today.

Take slot 7 with `Mode=2` as an example. Under the present lines the key is ignored: `S.gray` is false, so the host gets the 97 x 61 RGB image with three planes. Under the new lines it gets an 83 x 37 image with one plane, and pixel (10, 5) is 30 + 55 = 85. That index stands for the colour (85, 170, 83), since 7 times 85 is 595 and 595 mod 256 is 83.

With `Mode=4` the present lines again send the RGB image. The new lines send interleaved CMYK with `hiPlane` 3, `colBytes` 4 and `rowBytes` 212, so the first band is 1,696 bytes. Pixel (10, 5) is (40, 35, 20, 245). If `Planar=1` is set as well, each plane is two tiles across and two down, so the image takes 16 calls, and the loop has to reach plane 3. That is why the limit becomes `S.image->planes - 1`. For the RGB image this is still 2, so slot 3 visits the same tiles in the same order, and for a one-plane image it is 0, so delivery ends after the first pass.

Planar and transposed delivery can also be combined. `Deliver` takes its width and height from `a.imageSize`, which `Announce` has already exchanged, and the pixel loop exchanges x and y on its own. The tiles are cut from the exchanged size and each byte still comes from the right image position, so the combination needs no extra code.

The settings are read when an image starts, in the same place where the slot decides its image today. `GetPrivateProfileInt` is enough for them, because a mode number and two switches are never negative. The defaults are RGB, not planar and not transposed, so an LVTACQ.INI without an [Image] section leaves slot 7 with the image it sends now. A mode number that has no image, such as 0 or 9, also falls back to RGB, and the comment at the top of the file should say so.

Slot 5 needs a check, because it starts two images in one run. The choice still depends on `S.images == 1`, and the count is still raised before the choice is made, so the gray image comes first and the RGB image second. I also give `S.image` the RGB row as its starting value. A fresh `State` then means RGB, just as a false `gray` does now, and the pointer is never null.

I keep the log lines as they are. The line for a delivered rectangle already carries the plane range, so a CMYK band shows planes 0 to 3 and a planar one shows the single plane, without a new format that could upset a comparison. Whether the host accepts indexed and CMYK images from an acquire module still has to be checked against its own code. The module only offers them, and a refusal would be just as useful to test.

A test should pin down four things. Slot 7 with no [Image] section should give the same pixels as slot 1. `Mode=2` should give the right colours through the table, including the one-row last band. `Mode=4` should give the same image interleaved and with `Planar=1`, which proves that the fourth plane arrives. Finally, `Transposed=1` on an image other than the RGB one should come out with its rows and columns restored.

@@ -9,7 +9,19 @@
  *   4 Transposed     slot 1's image with rows and columns exchanged
  *   5 Two Images     slot 2's image, then slot 1's (acquireAgain)
  *   6 Outside        slot 1's first band from top -2 with hiPlane 17
- *   7 Host Result    answers the [Result] Value of LVTACQ.INI from prepare */
+ *   7 Host Result    answers the [Result] Value of LVTACQ.INI from prepare;
+ *                    when the host goes on, the [Image] section of the same
+ *                    file chooses what it gets:
+ *     Mode           the interface's number of the image's mode:
+ *                    1  slot 2's image
+ *                    2  83 x 37 indexed, (3x + 11y) mod 256, entry i of the
+ *                       table (i, 255 - i, 7i mod 256), 72 dpi, bands of
+ *                       9 rows, "Test Indexed"
+ *                    4  53 x 29 CMYK, (4x, 7y, x + 2y, 255 - x), 300 dpi,
+ *                       bands of 8 rows interleaved, "Test CMYK"
+ *                    3, any other or none  slot 1's image
+ *     Planar         not 0: one plane per call in slot 3's tiles
+ *     Transposed     not 0: rows and columns exchanged, as in slot 4 */
 #include "lvtlog.h"
 #include "pshost.h"
 
@@ -22,17 +34,44 @@
 
 namespace {
 
-constexpr int kRgbW = 97, kRgbH = 61, kGrayW = 131, kGrayH = 45;
-
 void Log(const char *text) { LvtLog("LVTACQ.LOG", text); }
 
 BYTE RgbAt(int x, int y, int p) { return (BYTE)(p == 0 ? 2 * x : p == 1 ? 3 * y : x + y); }
-BYTE GrayAt(int x, int y) { return (BYTE)(5 * x + 7 * y); }
+BYTE GrayAt(int x, int y, int) { return (BYTE)(5 * x + 7 * y); }
+BYTE IndexedAt(int x, int y, int) { return (BYTE)(3 * x + 11 * y); }
+BYTE CmykAt(int x, int y, int p) {
+  return (BYTE)(p == 0 ? 4 * x : p == 1 ? 7 * y : p == 2 ? x + 2 * y : 255 - x);
+}
+
+/* The images the module can deliver, one for each mode. */
+struct Image {
+  int mode;
+  int w, h, planes;
+  int band; /* rows of one band */
+  int dpi;
+  const char *title;
+  BYTE (*at)(int x, int y, int p);
+};
+constexpr Image kImages[] = {
+    {PS_MODE_GRAY, 131, 45, 1, 7, 0, "Test Gray", GrayAt},
+    {PS_MODE_INDEXED, 83, 37, 1, 9, 72, "Test Indexed", IndexedAt},
+    {PS_MODE_RGB, 97, 61, 3, 10, 150, "Test RGB", RgbAt},
+    {PS_MODE_CMYK, 53, 29, 4, 8, 300, "Test CMYK", CmykAt},
+};
+
+/* The image of that mode, the RGB one when the mode has none. */
+const Image *ImageOf(int mode) {
+  for (const Image &image : kImages)
+    if (image.mode == mode)
+      return &image;
+  return ImageOf(PS_MODE_RGB);
+}
 
 /* What is being delivered: the image, the rectangle after the last one. */
 struct State {
   int slot;
-  bool gray;       /* the image of slot 2 */
+  const Image *image = ImageOf(PS_MODE_RGB);
+  bool planar;     /* one plane per call, in tiles */
   bool transposed; /* rows and columns exchanged */
   int images;      /* images started in this run */
   int top, left, plane;
@@ -46,19 +85,45 @@
   std::memcpy(a.filename + 1, text, n + 1);
 }
 
+/* A number of the [Image] section, which slot 7 obeys. */
+int Setting(const char *key, int otherwise) {
+  return GetPrivateProfileInt("Image", key, otherwise, "LVTACQ.INI");
+}
+
+/* Sets the image that starts now and the way it is sent. */
+void Choose(int slot) {
+  const bool gray = slot == 2 || (slot == 5 && S.images == 1);
+  int mode = gray ? PS_MODE_GRAY : PS_MODE_RGB;
+  S.planar = slot == 3;
+  S.transposed = slot == 4;
+  if (slot == 7) {
+    mode = Setting("Mode", mode);
+    S.planar = Setting("Planar", 0) != 0;
+    S.transposed = Setting("Transposed", 0) != 0;
+  }
+  S.image = ImageOf(mode);
+}
+
 void Announce(PluginAcquireRecord &a) {
+  const Image &image = *S.image;
   S.top = S.left = S.plane = 0;
-  int w = S.gray ? kGrayW : kRgbW, h = S.gray ? kGrayH : kRgbH;
+  int w = image.w, h = image.h;
   if (S.transposed)
     std::swap(w, h);
-  a.imageMode = S.gray ? PS_MODE_GRAY : PS_MODE_RGB;
+  a.imageMode = (int16_t)image.mode;
   a.imageSize.h = (int16_t)w;
   a.imageSize.v = (int16_t)h;
   a.depth = 8;
-  a.planes = S.gray ? 1 : 3;
-  a.imageHRes = a.imageVRes = S.gray ? 0 : 150 << 16;
+  a.planes = (int16_t)image.planes;
+  a.imageHRes = a.imageVRes = image.dpi << 16;
   a.needTranspose = S.transposed ? 1 : 0;
-  Title(a, S.gray ? "Test Gray" : "Test RGB");
+  if (image.mode == PS_MODE_INDEXED)
+    for (int i = 0; i < 256; i++) {
+      a.redLUT[i] = (uint8_t)i;
+      a.greenLUT[i] = (uint8_t)(255 - i);
+      a.blueLUT[i] = (uint8_t)(7 * i);
+    }
+  Title(a, image.title);
 }
 
 /* The next rectangle, or data left null when the image is done. */
@@ -67,15 +132,15 @@
   a.data = nullptr;
   if (S.top >= h)
     return;
-  const bool planar = S.slot == 3;
-  const int band = S.gray ? 7 : 10;
+  const bool planar = S.planar;
+  const int band = S.image->band;
   int top = S.top, bottom = top + (planar ? 16 : band), left = planar ? S.left : 0;
   int right = planar ? left + 32 : w;
   if (bottom > h)
     bottom = h;
   if (right > w)
     right = w;
-  const int planes = S.gray || planar ? 1 : 3, lo = planar ? S.plane : 0;
+  const int planes = planar ? 1 : S.image->planes, lo = planar ? S.plane : 0;
   a.theRect = PSRECT16{(int16_t)top, (int16_t)left, (int16_t)bottom, (int16_t)right};
   a.loPlane = (int16_t)lo;
   a.hiPlane = (int16_t)(lo + planes - 1);
@@ -93,7 +158,7 @@
         /* Transposed, row y and column x of what is sent are the image's
          * column y and row x. */
         int ix = S.transposed ? y : x, iy = S.transposed ? x : y;
-        BYTE v = S.gray ? GrayAt(ix, iy) : RgbAt(ix, iy, lo + p);
+        BYTE v = S.image->at(ix, iy, lo + p);
         S.block[(size_t)(y - a.theRect.top) * a.rowBytes + (size_t)(x - left) * planes + p] = y < 0 ? 0xEE : v;
       }
   a.data = S.block.data();
@@ -103,7 +168,7 @@
       S.left = 0;
       S.top = bottom;
     }
-    if (S.top >= h && S.plane < 2) {
+    if (S.top >= h && S.plane < S.image->planes - 1) {
       S.top = 0;
       S.plane++;
     }
@@ -132,8 +197,7 @@
   }
   if (a && selector == 1) {
     S.images++;
-    S.gray = slot == 2 || (slot == 5 && S.images == 1);
-    S.transposed = slot == 4;
+    Choose(slot);
     Announce(*a);
     a->acquireAgain = slot == 5 && S.images == 1 ? 1 : 0;
     std::snprintf(seen, sizeof seen, " dirty %d map %d %d %d", a->dirty, a->planeMap[0], a->planeMap[1],
